The tests of overlapping catalog loads rely on a fixed 1500 ms pause. On a slow machine the older load may still be decoding when the checks run, so they pass without proving that its late result is dropped. The model is also not checked while a load is still running. I want the late-result check to depend on the older decode having really ended, and to cover newer loads that fail or find no catalog. Tests should also pin down what the model shows during a first load and during a reload, and what the load callback sees. Existing checks stay.

The weak spot is the test StaleLoadDoesNotOverwriteANewerOne. It starts a load of a large catalog, starts a second load of minimal.json, waits for the second one, and then calls QTest::qWait(1500) with the comment that the first decode should finish too. Nothing ties those 1500 ms to the first decode. The pause is a guess about the speed of the machine.

A wrong guess is silent. Suppose the large decode takes 2000 ms after the second load has ended. Under the present lines the pause is over at 1500 ms, firstDone is still false, state() is Ready and the catalog holds 1 icon, so every check passes. If the model then published the stale result at 2000 ms, the test would not notice, because it has already finished. On a fast machine the same pause mostly wastes time.

The model already offers what is needed to remove the guess. AppModel has setLoadPool(), which chooses the QThreadPool that the decode runs on, and its header says that the global pool is used unless one is set. With a pool owned by the test, waitForDone() tells me when the decode has ended. I therefore prefer this to a longer pause, which would only move the limit and make every run slower.

Waiting for the pool is not quite enough, because the result is published on the main thread. Once the worker is done, the result is probably already queued for the event loop, so a short wait that processes events lets it arrive. I put both steps into one fixture helper, drain(), which returns false if the pool is not idle within 30 seconds. With the 2000 ms decode from the example above, the test now waits those 2000 ms, processes events, and only then checks that firstDone is false and that 1 icon is left.

The large file in that test stays. It is the case where the older decode is really running while the newer load is requested, and a load that has not begun to decode does not replace it. I give its pool two threads explicitly, because on a machine with a single core the default could be one thread, and then the small catalog would have to queue behind the large one.

For the other overlaps I want an exact order instead of a likely one. A small class, HeldPool, owns a pool with one worker and occupies that worker with a task that waits on a QSemaphore. A load given to this pool is accepted but cannot be decoded until release() is called. The older load goes to the held pool and the newer one to an ordinary pool, so the newer one always ends first and the older result always arrives late.

The destruction order of HeldPool needs care. ~QThreadPool waits for its workers, so a test that stops at a failed ASSERT would hang if the gate stayed shut. The destructor of HeldPool therefore releases the gate, and the semaphore is declared before the pool so that it outlives the worker that uses it. Each test also declares the pool before the model, so the model never holds a pointer to a pool that is gone.

The late-result cases become a table of older and newer catalogs. One example has search.json as the older load and malformed.json as the newer. After the newer load the state is Failed with 0 icons, and it must still be so once the older decode has ended. A model that published the late result would show Ready and 9 icons, and the spies on stateChanged and catalogChanged would count signals where the test expects 0. The table also covers a newer load that succeeds, a newer load whose locator finds nothing, and an older load that would itself have failed.

There is a second order worth pinning, in which the overtaken results arrive before the newest one. Three loads queued on a single held worker give exactly that. Only the callback of the last load, for minimal.json, may run, and there should be one stateChanged and one catalogChanged in total. The malformed catalog in the middle must leave no failure message behind.

The held pool also makes the time during a load observable. For a new model I check that the state is still Loading, the failure message is empty, the sizes are those of Catalog::placeholder(), there are no icons, the tour is down and no signal has been emitted. After release() the same model has to reach Ready with 9 icons and the tour up. Without a way to hold the load, any of these reads would race with the worker.

A reload is different, because a catalog is already there. I check that the 9 icons of search.json, the visible count and the selected icon misc/bell stay available until minimal.json arrives, and that catalogChanged is emitted once at that point and not earlier. I do not assert state() during the reload. It is probably Loading again, but that belongs in a test only after it has been checked in the model's implementation.

A person can type a query or choose a category before the catalog is there, so I set both while the load is held and also read the visible count, which gives the model a chance to cache 0. Afterwards the visible icons must equal what the new catalog's own filter() returns. The category label must change from "All Categories" to "Arrows". Comparing with filter() keeps the test independent of how many arrows icons match, while a check for a non-empty result prevents a comparison of two empty lists.

The stored favourites and recent icons follow the same pattern. The header says that the lists keep unknown ids while the counts are of icons the catalog has. With three stored favourites, one of them an id that I take to be missing from the catalog, the count should be 0 during the load and 2 afterwards, and the stored list should still have its three ids. That pins down that loading a catalog does not quietly drop an entry.

Finally, the parameterised state test checks the model only after the wait has returned, which says nothing about what the load callback itself sees. The header promises that the callback runs after the state is published, and the application chains further work to it. I let loadAndWait() take an optional function that runs inside the callback, and compare the state and message read there with the expected ones. For the malformed case that means Failed and the full message already inside the callback. The parameter defaults to empty, so a call that passes only the model keeps its meaning.

@@ -5,15 +5,18 @@
  * runs. The order matters: the store is filled before the model is built, the locator is set
  * before load(), and a signal spy is attached before the change it counts. Expected numbers such
  * as 9 icons come from the catalog files under the test data directory, so changing those files
- * changes the tests.
+ * changes the tests. A test about a load that is still running gives the model a pool it can hold
+ * back, so the order of events does not depend on how fast the machine decodes.
  */
 #include "app/AppModel.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
 // The macro must expand to a string literal, because the compiler joins it to the directory name
 // by literal concatenation.
 const QString data = QStringLiteral(PICTAVO_TEST_DATA "/catalog");
+
+// A pool whose only worker is busy until release(): a load given to it is accepted, but its decode
+// cannot start. Declare it before the model, so that the model never outlives its pool.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    // The pool's destructor waits for its worker, so a test that stops early must open the gate
+    // too. Releasing a second time does no harm.
+    ~HeldPool() { release(); }
+
+    QThreadPool *pool() { return &m_pool; }
+    void release() { m_gate.release(); }
+
+private:
+    // Before the pool, so that it is still there while the pool waits for the worker using it.
+    QSemaphore m_gate;
+    QThreadPool m_pool;
+};
 
 // googletest builds a new fixture for each test, so no stored setting leaks from one test into the
 // next.
@@ -50,12 +75,26 @@
     }
     // Returns false if the callback has not run within 10 seconds. The wait processes events, so a
     // result delivered through the event loop can arrive. The callback runs for failed loads too,
-    // so true means "ended", not "succeeded".
-    static bool loadAndWait(AppModel &m)
+    // so true means "ended", not "succeeded". atEnd runs inside the callback, for a test that
+    // checks what the callback itself sees.
+    static bool loadAndWait(AppModel &m, const std::function<void()> &atEnd = {})
     {
         bool finished = false;
-        m.load([&] { finished = true; });
+        m.load([&] {
+            if (atEnd)
+                atEnd();
+            finished = true;
+        });
         return QTest::qWaitFor([&] { return finished; }, 10000);
+    }
+    // Waits until the pool has no work left, then lets the event loop deliver what the workers
+    // sent. Returns false if the pool is still busy after 30 seconds.
+    static bool drain(QThreadPool &pool)
+    {
+        if (!pool.waitForDone(30000))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
     // Outlives the models, which are locals of the test bodies, and removes the directory with the
@@ -89,8 +128,16 @@
     // A new model is already in the Loading state, so starting the load emits nothing and the
     // single signal is the move to Ready or Failed.
     QSignalSpy stateSpy(m.get(), &AppModel::stateChanged);
-    ASSERT_TRUE(loadAndWait(*m));
+    AppModel::LoadState stateAtEnd = AppModel::Loading;
+    QString messageAtEnd;
+    ASSERT_TRUE(loadAndWait(*m, [&] {
+        stateAtEnd = m->state();
+        messageAtEnd = m->failureMessage();
+    }));
     EXPECT_EQ(m->state(), c.state);
+    // The callback runs after the state is published, so it can already act on the outcome.
+    EXPECT_EQ(stateAtEnd, c.state);
+    EXPECT_EQ(messageAtEnd, m->failureMessage());
     EXPECT_EQ(stateSpy.count(), 1);
     const QString message = QString::fromUtf8(c.message);
     // The size check demands a reason after the prefix: a message of just "Could not read the icon
@@ -142,6 +189,36 @@
                                        + pipe + QLatin1Char(')'));
 }
 
+TEST_F(ModelFixture, FirstLoadPublishesNothingBeforeItEnds)
+{
+    HeldPool held;
+    auto m = makeModel();
+    m->setLoadPool(held.pool());
+    locateAt(*m, data + QStringLiteral("/search.json"));
+    QSignalSpy stateSpy(m.get(), &AppModel::stateChanged);
+    QSignalSpy catalogSpy(m.get(), &AppModel::catalogChanged);
+    bool finished = false;
+    m->load([&] { finished = true; });
+    // Gives anything published too early the chance to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(m->state(), AppModel::Loading);
+    EXPECT_EQ(m->failureMessage(), QString());
+    EXPECT_EQ(m->catalog().sizes, Catalog::placeholder().sizes);
+    EXPECT_EQ(m->iconCount(), 0);
+    EXPECT_FALSE(m->showOnboarding()); // the tour waits for the catalog
+    EXPECT_EQ(stateSpy.count(), 0);
+    EXPECT_EQ(catalogSpy.count(), 0);
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(m->state(), AppModel::Ready);
+    EXPECT_EQ(m->iconCount(), 9);
+    EXPECT_TRUE(m->showOnboarding());
+    EXPECT_EQ(stateSpy.count(), 1);
+    EXPECT_EQ(catalogSpy.count(), 1);
+}
+
 TEST_F(ModelFixture, FailureNamesWhatAndWhere)
 {
     auto m = makeModel();
@@ -188,6 +265,35 @@
     EXPECT_EQ(m->state(), AppModel::Ready);
     EXPECT_EQ(m->failureMessage(), QString());
     EXPECT_EQ(m->catalog().icons.size(), 1);
+    EXPECT_EQ(catalogSpy.count(), 1);
+}
+
+// The views keep working on the old catalog until the new one replaces it in a single step.
+TEST_F(ModelFixture, ReloadServesTheOldCatalogUntilTheNewOneArrives)
+{
+    HeldPool held;
+    auto m = makeModel();
+    locateAt(*m, data + QStringLiteral("/search.json"));
+    ASSERT_TRUE(loadAndWait(*m));
+    m->setSelection(QStringLiteral("misc/bell"));
+
+    m->setLoadPool(held.pool());
+    locateAt(*m, data + QStringLiteral("/minimal.json"));
+    QSignalSpy catalogSpy(m.get(), &AppModel::catalogChanged);
+    bool finished = false;
+    m->load([&] { finished = true; });
+    QTest::qWait(50);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(m->iconCount(), 9);
+    EXPECT_EQ(m->visibleCount(), 9);
+    EXPECT_EQ(m->selectedIconId(), QStringLiteral("misc/bell"));
+    EXPECT_EQ(catalogSpy.count(), 0);
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(m->state(), AppModel::Ready);
+    EXPECT_EQ(m->iconCount(), 1);
+    EXPECT_EQ(m->visibleCount(), 1);
     EXPECT_EQ(catalogSpy.count(), 1);
 }
 
@@ -209,7 +315,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
-    auto m = makeModel();
+    // Two threads whatever the machine has, so the small catalog need not queue behind the large
+    // one.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    auto m = makeModel();
+    m->setLoadPool(&pool);
     bool firstDone = false;
     locateAt(*m, big);
     // Deliberately not waited for, so that the next load() overtakes it.
@@ -217,13 +328,98 @@
     locateAt(*m, data + QStringLiteral("/minimal.json"));
     ASSERT_TRUE(loadAndWait(*m));
     EXPECT_EQ(m->catalog().icons.size(), 1);
-    // Let the first decode finish too; it must be dropped.
-    QTest::qWait(1500);
+    // Let the first decode finish too, however long it takes here; it must be dropped.
+    ASSERT_TRUE(drain(pool));
     // The overtaken load drops its callback as well as its result, so a caller must not count on
     // one callback per load().
     EXPECT_FALSE(firstDone);
     EXPECT_EQ(m->state(), AppModel::Ready);
     EXPECT_EQ(m->catalog().icons.size(), 1);
+}
+
+struct OvertakenCase {
+    const char *name; // the test's name suffix, as in LoadCase
+    QString older;
+    // Empty when the newer load finds no catalog at all.
+    std::optional<QString> newer;
+    // What the newer load leaves, and what must still be there after the older one has ended.
+    AppModel::LoadState state;
+    int icons;
+};
+
+void PrintTo(const OvertakenCase &c, std::ostream *os) { *os << c.name; }
+
+class AppModelOvertaken : public ModelFixture, public testing::WithParamInterface<OvertakenCase> {};
+
+TEST_P(AppModelOvertaken, LateResultChangesNothing)
+{
+    const OvertakenCase &c = GetParam();
+    HeldPool held;
+    QThreadPool spare;
+    auto m = makeModel();
+    bool olderDone = false;
+    m->setLoadPool(held.pool());
+    locateAt(*m, c.older);
+    m->load([&] { olderDone = true; });
+    // The newer load has a pool of its own, so it ends while the older one is still held.
+    m->setLoadPool(&spare);
+    locateAt(*m, c.newer);
+    ASSERT_TRUE(loadAndWait(*m));
+    EXPECT_EQ(m->state(), c.state);
+    EXPECT_EQ(m->iconCount(), c.icons);
+
+    const QString message = m->failureMessage();
+    const bool tour = m->showOnboarding();
+    QSignalSpy stateSpy(m.get(), &AppModel::stateChanged);
+    QSignalSpy catalogSpy(m.get(), &AppModel::catalogChanged);
+    held.release();
+    ASSERT_TRUE(drain(*held.pool()));
+    EXPECT_FALSE(olderDone);
+    EXPECT_EQ(m->state(), c.state);
+    EXPECT_EQ(m->iconCount(), c.icons);
+    EXPECT_EQ(m->failureMessage(), message);
+    EXPECT_EQ(m->showOnboarding(), tour);
+    EXPECT_EQ(stateSpy.count(), 0);
+    EXPECT_EQ(catalogSpy.count(), 0);
+}
+
+// A newer failure counts as much as a newer success: the older catalog must not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    AppModel, AppModelOvertaken,
+    testing::Values(OvertakenCase{"newer_ready", data + QStringLiteral("/search.json"),
+                                  data + QStringLiteral("/minimal.json"), AppModel::Ready, 1},
+                    OvertakenCase{"newer_malformed", data + QStringLiteral("/search.json"),
+                                  data + QStringLiteral("/malformed.json"), AppModel::Failed, 0},
+                    OvertakenCase{"newer_missing", data + QStringLiteral("/search.json"), std::nullopt,
+                                  AppModel::Failed, 0},
+                    OvertakenCase{"older_malformed", data + QStringLiteral("/malformed.json"),
+                                  data + QStringLiteral("/search.json"), AppModel::Ready, 9}),
+    [](const testing::TestParamInfo<OvertakenCase> &info) { return std::string(info.param.name); });
+
+// The other order: one worker decodes the loads in turn, so the overtaken results come first.
+TEST_F(ModelFixture, OfQueuedLoadsOnlyTheLastIsPublished)
+{
+    HeldPool held;
+    auto m = makeModel();
+    m->setLoadPool(held.pool());
+    QSignalSpy stateSpy(m.get(), &AppModel::stateChanged);
+    QSignalSpy catalogSpy(m.get(), &AppModel::catalogChanged);
+    const QStringList files{QStringLiteral("/search.json"), QStringLiteral("/malformed.json"),
+                            QStringLiteral("/minimal.json")};
+    QStringList ended;
+    for (const QString &file : files) {
+        locateAt(*m, data + file);
+        m->load([&ended, file] { ended << file; });
+    }
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+    ASSERT_TRUE(drain(*held.pool()));
+    EXPECT_EQ(ended, QStringList{QStringLiteral("/minimal.json")});
+    EXPECT_EQ(m->state(), AppModel::Ready);
+    EXPECT_EQ(m->failureMessage(), QString());
+    EXPECT_EQ(m->iconCount(), 1);
+    EXPECT_EQ(stateSpy.count(), 1);
+    EXPECT_EQ(catalogSpy.count(), 1);
 }
 
 TEST_F(ModelFixture, DerivedLookups)
@@ -405,6 +601,60 @@
     EXPECT_EQ(m->visibleCount(), int(m->visibleIcons().size()));
 }
 
+// The search field can be used before the catalog is there; what was typed then must count.
+TEST_F(ModelFixture, FilterSetDuringTheLoadAppliesToItsCatalog)
+{
+    HeldPool held;
+    auto m = makeModel();
+    m->setLoadPool(held.pool());
+    locateAt(*m, data + QStringLiteral("/search.json"));
+    bool finished = false;
+    m->load([&] { finished = true; });
+    m->setQuery(QStringLiteral("left arrow"));
+    m->setCategoryID(QStringLiteral("arrows"));
+    // Read now, so that a list or count cached from the empty catalog would show up below.
+    EXPECT_EQ(m->visibleCount(), 0);
+    EXPECT_TRUE(m->visibleIcons().isEmpty());
+    EXPECT_EQ(m->categoryLabel(), QStringLiteral("All Categories"));
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    const QList<Icon> expected = m->catalog().filter(QStringLiteral("left arrow"), QStringLiteral("arrows"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(m->visibleIcons(), expected);
+    EXPECT_EQ(m->visibleCount(), int(expected.size()));
+    EXPECT_EQ(m->categoryLabel(), QStringLiteral("Arrows"));
+}
+
+// The counts are of icons the catalog has, while the lists keep every stored id, known or not.
+TEST_F(ModelFixture, StoredListsCountOnceTheCatalogArrives)
+{
+    const QStringList favourites{QStringLiteral("misc/bell"), QStringLiteral("gone/icon"),
+                                 QStringLiteral("arrows/left-arrow")};
+    const QStringList recent{QStringLiteral("gone/icon"), QStringLiteral("misc/bell")};
+    HeldPool held;
+    auto m = makeModel([&](QSettings &s) {
+        s.setValue("favourites", favourites);
+        s.setValue("recent", recent);
+    });
+    m->setLoadPool(held.pool());
+    locateAt(*m, data + QStringLiteral("/search.json"));
+    bool finished = false;
+    m->load([&] { finished = true; });
+    EXPECT_EQ(m->favouriteCount(), 0);
+    EXPECT_EQ(m->recentCount(), 0);
+    EXPECT_EQ(m->favourites().ids(), favourites);
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(m->favouriteCount(), 2);
+    EXPECT_EQ(m->favouriteIds(), (QStringList{favourites[0], favourites[2]}));
+    EXPECT_EQ(m->recentCount(), 1);
+    EXPECT_EQ(m->recentIds(), QStringList{QStringLiteral("misc/bell")});
+    EXPECT_EQ(m->favourites().ids(), favourites);
+    EXPECT_EQ(m->recent().ids(), recent);
+}
+
 TEST_F(ModelFixture, SelectedIconFacts)
 {
     auto m = makeModel();
